The game plays its sounds exactly as loud as the files hold them, and a player who finds them too loud can only turn down the whole system. Let the player set the game's own volume through the environment variable ZORVA_VOLUME, a whole number of percent from 0 to 100, read when the audio player is created. At 0 the game should be silent and leave the audio device alone, just as on a machine without one. When the variable is unset or holds anything else, sounds should play at full volume as they do today.

Today Fill hands the device whatever the converter gives it. SDL_AudioStreamGet writes straight into out + done, done and taken_ advance, and the rest of the buffer is set to the device's silence value after the loop. Nothing on that path scales a sample, and the constructor consults no setting before it calls SDL_InitSubSystem. The loudness is therefore fixed by the sound file, and the only control is the mixer of the operating system.

The setting has to reach this code without any change to the class's interface, because the window simply calls Play with a file name. An environment variable fits that: SDL_getenv reads it the same way on every platform, and no caller has to pass anything. I read it in the constructor, on the thread that creates the player. Reading it inside Fill would mean calling getenv on the audio thread for each buffer, where it could race with code that changes the environment.

The parsing should be strict. std::from_chars must consume the whole text and give a number from 0 to 100; otherwise the result is 100. An empty value, "loud", "50%" and "150" therefore all behave as if the variable were unset. I considered clamping instead, which would make "-5" mean silence, but a mistyped setting that mutes the game is harder to understand than one that has no effect.

SDL_MixAudioFormat is the natural tool for the scaling. It takes the device's sample format as an argument, so I do not need my own loops for 8-bit, 16-bit, 32-bit and float samples. Its volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage becomes percent * 128 / 100 in integers. That gives 64 for 50 and 1 for 1, so no setting above 0 rounds down to silence, and 99 gives 126, which is still below full.

The other place to scale would be the source bytes in chunk_, before they go into the converter. That involves fewer formats, but an 8-bit file at 10 percent would keep only about two dozen distinct levels before conversion, and the result would sound coarse. Scaling after conversion works at the device's own resolution, so I do it on the output side.

SDL_MixAudioFormat adds to what the destination already holds, so the destination must start as silence. I move the memset from the end of Fill to its beginning and let it cover all len bytes. Whatever the loop does not reach is then already silent, and the memset after the loop has no work left. At full volume the converter still writes directly over the silence, so the device receives the same bytes as now; the cost is one memset of the whole buffer per callback.

Below full volume the converted samples need somewhere to wait before they are mixed. chunk_ is meant for what goes into the converter, so I leave it to that role and use a 4096-byte array on the stack, aligned for float. Each round then asks for no more frames than fit in that array. The loop already copes with getting less than the whole buffer, so a smaller request only means more rounds, and taken_ still counts every frame handed over. SecondsLeft therefore reports the same progress at any volume above 0.

Take a 16-bit stereo device, a buffer of 4096 bytes and a converted sample of 10000. Under the present code that sample arrives at the device as 10000, whatever the environment says. With ZORVA_VOLUME=50 the level is 64, the 1024 frames pass through the array in one piece if the converter has them ready, and the sample arrives as 10000 * 64 / 128, which is 5000. With the variable unset the level is 128, the array is bypassed and the device still gets 10000.

Wide formats are worth checking, because 4096 is not a multiple of every frame size. A six-channel float device has frames of 24 bytes, so room / deviceFrame gives 170 frames, or 4080 bytes, and the last 16 bytes of the array stay unused. No frame is split between two rounds. If the same device asks for 1024 frames, the loop needs at least seven rounds: six of 170 frames and one of 4.

For 0 percent I return from the constructor before SDL_InitSubSystem. device_ then stays 0, a state the class already supports: Play returns at once and SecondsLeft gives 0. The alternative is to open the device and mix at level 0, which would keep an audio thread busy and the file being read just to produce silence. The visible consequence is that IsOpen returns false for a muted player, and anything that waits for a sound to finish does not wait at all.

The level has to live where Fill can read it. I keep it at file scope as a std::atomic<int>, which suits a value that comes from the process's environment rather than from a single player. It is stored after the device has been opened and just before SDL_PauseAudioDevice lets the callback run, so the first buffer already uses it. A muted player or one whose device fails to open never stores it. If two players were alive at once, the newer one would set the level for both, which I accept because they share one environment. Relaxed ordering is enough, as no other data depends on this value.

A test can call SDL_setenv before constructing a player, because each construction reads the variable again. It should pin down that 0 leaves IsOpen false and SecondsLeft at 0 after Play, that 50 still lets SecondsLeft run down at the usual pace, and that an invalid text such as "50%" opens the device as usual. If the test can capture what the device receives, it should also check that 50 halves the samples and that an unset variable leaves them untouched. The variable should be restored afterwards so that other tests keep running at full volume.

@@ -1,7 +1,11 @@
 #include "sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zorva {
 
@@ -10,9 +14,36 @@
 // The most source frames read and converted at a time.
 constexpr std::size_t kChunkFrames = 4096;
 
+// The most converted bytes turned down at a time; many frames of any format.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The environment variable with the player's volume: a whole number of
+// percent, from 0 (no sound at all) to 100 (as loud as the file has it).
+constexpr const char* kVolumeVariable = "ZORVA_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The volume the environment asks for, in percent; full volume when it asks
+// for none, or for anything but a whole number from 0 to 100.
+int VolumePercent() {
+  const char* const text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return kFullPercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// The volume as SDL's mixer takes it, up to SDL_MIX_MAXVOLUME. There is one
+// for the process, as there is one environment; the audio thread reads it.
+std::atomic<int> mixVolume{SDL_MIX_MAXVOLUME};
+
 }  // namespace
 
 SdlAudio::SdlAudio() : chunk_(kChunkFrames * 4) {
+  const int percent = VolumePercent();
+  if (percent == 0) return;  // muted: the same as having no device
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   subsystem_ = true;
   SDL_AudioSpec want{};
@@ -27,6 +58,8 @@
     Close();
     return;
   }
+  // Set before the device starts asking, so that its first buffer has it.
+  mixVolume.store(percent * SDL_MIX_MAXVOLUME / kFullPercent, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -72,12 +105,24 @@
 void SdlAudio::Fill(void* self, Uint8* out, int len) {
   SdlAudio& a = *static_cast<SdlAudio*>(self);
   const std::size_t deviceFrame = SDL_AUDIO_BITSIZE(a.deviceFormat_.format) / 8 * a.deviceFormat_.channels;
+  // At full volume the converter writes straight into the buffer. Below it,
+  // the sound comes a piece at a time and is mixed, turned down, into the
+  // silence the buffer starts with.
+  const int volume = mixVolume.load(std::memory_order_relaxed);
+  const bool lowered = volume < SDL_MIX_MAXVOLUME;
+  alignas(float) std::array<Uint8, kPieceBytes> piece;
+  std::memset(out, a.deviceFormat_.silence, static_cast<std::size_t>(len));
   int done = 0;
   while (a.stream_ != nullptr && done < len) {
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(static_cast<std::size_t>(len - done) / deviceFrame, a.total_ - a.taken_);
-    const int got = SDL_AudioStreamGet(a.stream_, out + done, static_cast<int>(wanted * deviceFrame));
+    std::size_t room = static_cast<std::size_t>(len - done);
+    if (lowered) room = std::min(room, piece.size());
+    const std::uint64_t wanted = std::min<std::uint64_t>(room / deviceFrame, a.total_ - a.taken_);
+    Uint8* const to = lowered ? piece.data() : out + done;
+    const int got = SDL_AudioStreamGet(a.stream_, to, static_cast<int>(wanted * deviceFrame));
     if (got > 0) {
+      if (lowered) {
+        SDL_MixAudioFormat(out + done, piece.data(), a.deviceFormat_.format, static_cast<Uint32>(got), volume);
+      }
       done += got;
       a.taken_ += static_cast<std::size_t>(got) / deviceFrame;
       continue;
@@ -105,7 +150,6 @@
       a.stream_ = nullptr;
     }
   }
-  std::memset(out + done, a.deviceFormat_.silence, static_cast<std::size_t>(len - done));
 }
 
 double SdlAudio::SecondsLeft() const {
